FileBatch writes each file under a temporary name that is the final name with the computer, the process and an ending added. A file name near the limit of its folder therefore cannot be written, although the folder would take the name itself. Long document titles make such names likely in exports. A batch should accept any name within the limit its folder reports, for files a library writes as well. A name beyond that limit should be refused at once with the usual file access error, whichever way the file joins the batch. Shorter names keep their present temporary names.

The present batchTemporaryOf builds the temporary name by putting a dot before the final name, then adding the computer tag, the process id and ".part". Nothing in it looks at the length of the result. The temporary name is therefore always longer than the name it stands for, and a final name that the folder would take can have a temporary name that the folder refuses.

An example shows the numbers. Take a folder that allows 255 bytes in a name, a computer tag "office" and process 4321. The addition is one leading dot plus ".office.4321.part", which is 17 bytes, so 18 bytes in all. A final name of 240 ASCII characters gives a temporary name of 258 bytes. The system refuses it as too long, although 240 bytes is a valid name there.

Files that a library writes have less room still. The comment on withoutLibraryTemporarySuffix says that libzip writes to the reserved name with a dot and six more characters, and then renames the result. Those 7 bytes come on top of ours. In the same folder a final name of 231 bytes has a temporary name of 249 bytes, which fits, but libzip would need 256 for its own file. The failure would then come from inside the library, where it is harder to understand.

The obvious alternative is a short temporary name that drops the final name altogether, such as a counter or a random text. I do not want that, because the readable name helps whoever finds such a file in a folder, and the present names should stay as they are wherever they fit. So only the part taken from the final name gets shorter, and only when it has to.

Cutting alone is not enough. Two long names in one batch may differ only near their end, for instance by a number before ".xml", and cutting both would give them one temporary file. The second would then overwrite the first. So the shortened form is the beginning of the name, a tilde and 16 hexadecimal digits of a SHA-1 digest of the whole encoded name. The digest only keeps names apart, and the same path always gets the same result within one process. That matters because writing or reserving a path again unlinks and reuses the temporary name.

The computer tag, the process id and ".part" stay whole at the end of the name. The code that recognises leftovers probably reads them from that end, since withoutLibraryTemporarySuffix strips the library's part to get back to ".part". A shortened name still begins with a dot and has the same ending, so I expect removeLeftovers to find it as before. That is worth a test of its own, because callers run it on their export folders.

The limit is counted in bytes, not in characters. A Cyrillic letter takes two bytes in UTF-8, so a name of 120 such letters and ".xml" is 244 bytes long although it has only 124 characters. I therefore measure with QFile::encodeName. nameWithin goes through the name one character at a time and treats a surrogate pair as one character, so the cut never leaves half of a pair behind.

The limit is also not the same everywhere, because some file systems take fewer than 255 bytes. Both reserve and write call watchFolder just before they ask for the temporary name, and the header says that this keeps a descriptor for the folder. So I can ask fpathconf for _PC_NAME_MAX on that descriptor, which is the folder the file really goes to. Where the system gives no positive answer, NAME_MAX is the sensible assumption. I take the reported number as it is and do not lower it, since a file system that takes more than 255 bytes should keep doing so.

With the new code the 240-byte example works out as follows. The room for the final name is 255 minus the leading dot, minus the 17 bytes of ending, minus the 7 bytes kept for a library, which is 230. The name is longer than that, so it becomes its first 213 characters and 17 characters of tilde and digest. The temporary name is 248 bytes long, and libzip's own file beside it reaches exactly 255. A name such as "a.xml" fits easily and still gives ".a.xml.office.4321.part".

I keep the 7 bytes free for write too, although no library is involved there. If write and reserve used different limits, one path could get two different temporary names, and a path first written and then reserved would leave its first file behind. One rule for both avoids that. The cost is only that some names that write handles today, from 231 bytes in the example, get a shortened temporary name, which shows only to someone who looks at location or into the folder.

Shortening creates one new risk. A final name that is itself too long, say 256 bytes, fails today as soon as its temporary file is made. With a shortened temporary name it would be written without trouble and fail only when commit renames it, and the header says that a failing commit drops the files not yet renamed. One bad name would then cost the others their place. So batchTemporaryOf compares the encoded final name with the limit first and calls failFileBatch with ENAMETOOLONG. A name of exactly 255 bytes passes and one of 256 does not.

For reserve this refusal is a change that a caller can notice. Today it has no length check and leaves the failure to the library, whereas now it throws the RuntimeError 75 that the batch uses for its other file errors. In both functions the check comes before m_pending and m_temporaries are touched, so a refused path does not join the batch and what the batch already holds stays there. The export code probably treats an error from reserve like one from write, but that still has to be checked.

Building the ending separately has a small side effect. The present code fills the final name into a pattern and then calls arg again for the process id, so a final name that holds "%1" would have the process id put into it and leave "%3" in the ending. The new code joins the final name by plain concatenation, and only the computer tag and the process id go through arg. Such a name now gets a correct temporary name as well.

The tests should use names of 255 and 256 bytes in a folder with the usual limit: the first is written and committed with its content, the second is refused by both write and reserve while another file of the batch still commits. Two long names that differ only in their last characters should both arrive with their own content. A name of multi-byte letters should pass too, and a reserved long name should leave 7 free bytes after its temporary name. A short name should keep the exact temporary name it has today.

@@ -6,12 +6,14 @@
 #include "System.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -51,13 +53,63 @@
     return tag.isEmpty() ? QStringLiteral("_") : tag;
 }
 
+// The length of what a library that writes a reserved file itself adds to its name meanwhile (see
+// withoutLibraryTemporarySuffix): a dot and six letters or digits.
+constexpr qsizetype kLibrarySuffixLength = 7;
+
+// The hexadecimal digits of a digest that tell one shortened name from another.
+constexpr qsizetype kNameDigestLength = 16;
+
+// How many bytes a name may take in the folder open at this descriptor, as its file system says;
+// the system's usual limit where it says nothing.
+qsizetype longestNameIn(int folder)
+{
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : qsizetype(NAME_MAX);
+}
+
+// The name as it is when it takes no more than `room` bytes; else its beginning, "~" and a digest
+// of the whole name, so that long names that begin alike stay apart and the same name is always
+// shortened the same way.
+QString nameWithin(const QString &name, qsizetype room)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() <= room)
+        return name;
+    const QByteArray digest
+        = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex().left(kNameDigestLength);
+    const qsizetype roomForBeginning = room - 1 - digest.size();
+    // Whole characters only: the limit counts bytes, and a character may take several, or two
+    // units of the text.
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const qsizetype units = name.at(end).isHighSurrogate() && end + 1 < name.size() ? 2 : 1;
+        bytes += QFile::encodeName(name.mid(end, units)).size();
+        if (bytes > roomForBeginning)
+            break;
+        end += units;
+    }
+    return name.left(end) + QLatin1Char('~') + QString::fromLatin1(digest);
+}
+
 // A hidden name in the same folder (a rename never crosses file systems), of this process alone:
-// ".<name>.<computer>.<process>.part", so that leftovers of a process that ended are known.
-QString batchTemporaryOf(const QString &path)
+// ".<name>.<computer>.<process>.part", so that leftovers of a process that ended are known. The
+// name in it is shortened where the whole, with what a library may add, would be longer than the
+// folder takes. `folder` is the descriptor of the path's folder.
+QString batchTemporaryOf(const QString &path, int folder)
 {
     const QFileInfo info(path);
-    return info.dir().filePath(
-        QStringLiteral(".%1.%2.%3.part").arg(info.fileName(), computerTag()).arg(QCoreApplication::applicationPid()));
+    const QString name = info.fileName();
+    const qsizetype longest = longestNameIn(folder);
+    // A final name that is too long itself is refused now: its shortened temporary would be
+    // written, and only the rename would fail, with other files of the batch still waiting.
+    if (QFile::encodeName(name).size() > longest)
+        failFileBatch(path, ENAMETOOLONG);
+    const QString ending
+        = QStringLiteral(".%1.%2.part").arg(computerTag()).arg(QCoreApplication::applicationPid());
+    const qsizetype room = longest - 1 - QFile::encodeName(ending).size() - kLibrarySuffixLength;
+    return info.dir().filePath(QLatin1Char('.') + nameWithin(name, room) + ending);
 }
 
 bool processRuns(qint64 pid)
@@ -70,7 +122,7 @@
 QString withoutLibraryTemporarySuffix(const QString &name)
 {
     static const QRegularExpression suffix(QStringLiteral("\\.part\\.[A-Za-z0-9]{6}$"));
-    return suffix.match(name).hasMatch() ? name.chopped(7) : name;
+    return suffix.match(name).hasMatch() ? name.chopped(kLibrarySuffixLength) : name;
 }
 
 // The process that wrote a temporary file of this computer, or 0 when the name is not one. Files of
@@ -173,8 +225,9 @@
 QString FileBatch::reserve(const QString &path)
 {
     refuseOpenDatabase(path);
-    watchFolder(QFileInfo(path).absolutePath());
-    const QString temporary = batchTemporaryOf(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    watchFolder(folder);
+    const QString temporary = batchTemporaryOf(path, m_folders.value(folder));
     if (!m_temporaries.contains(path))
         m_pending.append(path);
     m_temporaries.insert(path, temporary);
@@ -185,8 +238,9 @@
 void FileBatch::write(const QString &path, const QByteArray &content)
 {
     refuseOpenDatabase(path);
-    watchFolder(QFileInfo(path).absolutePath());
-    const QString temporary = batchTemporaryOf(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    watchFolder(folder);
+    const QString temporary = batchTemporaryOf(path, m_folders.value(folder));
     // The batch's own file, made where nothing stands through its folder's descriptor, never
     // through a link that another program put at its name.
     ::unlink(QFile::encodeName(temporary).constData());
